Files that an NTFS volume or an SMB share marks as hidden or system still turn up in our folder listings, because an entry counts as hidden only when its name starts with a dot. Please honour the hidden and system marks stored there, so that such entries are left out. Also report the stored archive, temporary, offline and not-content-indexed marks; an entry with one of them is no longer "normal". A link is judged by its own hidden and system marks, but takes the other four from a reachable target. Mounted volumes must stay listed.

ReadFindEntry builds its flags from two sources: the entry's name and the result of statx. kAttrHidden is set when the name begins with a dot, and TakeFacts receives only the statx structure. IsSkippedFindEntry, however, tests kAttrHidden, kAttrSystem and kAttrDevice together. Statx has no bit for the hidden or system marks of an NTFS volume, so the kAttrSystem part of that test has no real source behind it, and hidden means no more than a dot. The provider directory drops a row when IsSkippedFindEntry answers true, so the missing marks show directly as clutter in a listing.

The marks are available without much work. The NTFS drivers answer the extended attribute system.ntfs_attrib, and the SMB client answers user.cifs.dosattrib. Both give one 32-bit word in the machine's byte order, and its bits have the same numbering as FileAttribute. I can therefore mask the word and merge it without a translation table. A small helper tries the two names in turn and returns 0 when neither gives exactly four bytes. A file system that does not know the names, or refuses to answer, then leaves the entry as statx and the name describe it.

I prefer lgetxattr to anything that needs an open descriptor. Opening each entry just to list it can block on a FIFO or have side effects on a device, while lgetxattr works from the path alone. It also does not follow a final link, which I need in order to read a link's own marks. The cost is up to two more system calls per entry, plus up to two for a link whose target is reached, and I accept that for a listing that already calls statx on each entry.

I do not copy the whole word. Read-only already comes from the mode bits, and directory, compressed, encrypted and sparse come from statx, so a second source could only contradict the first. What remains falls into two groups. Hidden and system decide whether a listing shows the entry. Archive, temporary, offline and not-content-indexed describe the content, as the times and the size do.

The two groups matter for links. The comment in IsSkippedFindEntry already says that a link "x" to "/a/.b" stays, because hidden belongs to the entry's own name. Stored hidden and system should follow the same rule, so I take them from the link itself. The four content marks go with the target when realpath and statx reach it, and otherwise stay with the link's own word. A single variable holds the word that applies: it starts with the entry's own and is replaced by the target's in the branch that sets linkTarget.

One case would make the listing worse if I missed it. The root folder of an NTFS volume normally carries hidden and system itself, with a stored word of 0x16. When the volume is mounted, its mount point shows that root folder's attributes, so a plain merge would remove the whole volume from its parent's listing. Statx reports mount roots through STATX_ATTR_MOUNT_ROOT, and I apply the two listing marks only when the kernel reports that attribute and it is clear. On a kernel that does not report it, hidden and system are not applied, because showing an entry too many is better than losing a volume.

The rule for kAttrNormal has to follow. Today kNotNormal lists the flags that rule it out, and the list lacks archive, temporary, offline and not-content-indexed, so an archive file would end up with both bits. Since ReadFindEntry resets the entry first, a comparison of the attributes with 0 says what is meant and needs no list. For entries without stored marks the result is the same as now, because each flag they can get is already in that list.

Take a writable regular file "desktop.ini" without holes, compression or encryption, whose stored word is 0x26. Today its attributes are 0x80, which is kAttrNormal, and IsSkippedFindEntry returns false. With the stored marks they become 0x26, which is hidden, system and archive, and the entry is skipped. A link "x" on an ordinary Linux file system to that same file has 0x400 today and gets 0x420 afterwards: it gains archive but neither hidden nor system, so it stays listed. A writable mount point whose root stores 0x16 keeps 0x10.

The existing checks on IsSkippedFindEntry should hold, since the function's condition does not change and ordinary temporary folders probably store neither attribute. A test for the new behaviour can set user.cifs.dosattrib on a plain file where the file system accepts user attributes. It should pin down the skipped hidden file, the link that stays listed, and an archive file that no longer reports kAttrNormal. The mount-root case needs a real mount, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Describes one directory entry by its attribute flags, times and size, read with statx. A link
- * takes these facts from its target when that can be reached, otherwise from itself.
+ * Describes one directory entry by its attribute flags, times and size, read with statx, and by the
+ * attribute bits that NTFS volumes and SMB shares store with it. A link takes these facts from its
+ * target when that can be reached, otherwise from itself; hidden and system are always its own.
  * IsSkippedFindEntry judges the finished entry by name and flags.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cstdlib>
 
@@ -14,6 +16,27 @@
 namespace {
 
 timespec ToTimespec(const statx_timestamp& t) { return timespec{static_cast<time_t>(t.tv_sec), t.tv_nsec}; }
+
+// Stored bits that decide whether a listing shows the entry; a link has its own.
+constexpr std::uint32_t kStoredForListing = kAttrHidden | kAttrSystem;
+// Stored bits that describe the content; a link takes them from its target, like times and size.
+// The remaining stored bits are not used, as the mode and statx already tell those facts.
+constexpr std::uint32_t kStoredForContent =
+    kAttrArchive | kAttrTemporary | kAttrOffline | kAttrNotContentIndexed;
+
+// The attribute word stored with `path`, 0 where there is none or it cannot be read. A link is
+// asked for its own word, not for its target's.
+std::uint32_t ReadStoredAttributes(const std::string& path) {
+  // The NTFS drivers answer the first name, the SMB client the second. Both give four bytes in the
+  // machine's byte order, with the bits numbered as in FileAttribute.
+  constexpr const char* kStoredNames[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+  for (const char* storedName : kStoredNames) {
+    std::uint32_t stored = 0;
+    const ssize_t length = ::lgetxattr(path.c_str(), storedName, &stored, sizeof(stored));
+    if (length == static_cast<ssize_t>(sizeof(stored))) return stored;
+  }
+  return 0;
+}
 
 // Flags are only added, so those the caller set before stay; times and size are overwritten.
 void TakeFacts(const struct statx& info, FindEntry& entry) {
@@ -50,6 +73,13 @@
   struct statx own {};
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &own) != 0) return false;
   if (!name.empty() && name.front() == '.') entry.attributes |= kAttrHidden;
+  std::uint32_t stored = ReadStoredAttributes(path);
+  // The root folder of an NTFS volume is itself stored as hidden and system, which must not take a
+  // mounted volume out of the listing. Where the kernel does not report mount roots, the two bits
+  // are left out as well.
+  const bool isInsideMount = (own.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+                             !(own.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  if (isInsideMount) entry.attributes |= stored & kStoredForListing;
   if (S_ISLNK(own.stx_mode)) {
     entry.attributes |= kAttrReparsePoint;
     struct statx target {};
@@ -57,6 +87,7 @@
     // realpath gives null for a dangling or circular link, and the link's own facts are used then.
     if (resolved != nullptr && ::statx(AT_FDCWD, resolved, 0, kWanted, &target) == 0) {
       entry.linkTarget = resolved;
+      stored = ReadStoredAttributes(resolved);
       TakeFacts(target, entry);
     } else {
       TakeFacts(own, entry);
@@ -67,17 +98,17 @@
   } else {
     TakeFacts(own, entry);
   }
-  constexpr std::uint32_t kNotNormal = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory |
-                                       kAttrDevice | kAttrSparseFile | kAttrReparsePoint | kAttrCompressed |
-                                       kAttrEncrypted;
-  if ((entry.attributes & kNotNormal) == 0) entry.attributes |= kAttrNormal;
+  entry.attributes |= stored & kStoredForContent;
+  // Normal stands alone: it says that no other attribute is set.
+  if (entry.attributes == 0) entry.attributes = kAttrNormal;
   return true;
 }
 
 bool IsSkippedFindEntry(const FindEntry& entry) {
   if (entry.name == "." || entry.name == "..") return true;
-  // Hidden comes from the entry's own name, device also from a link's target: a link "x" to
-  // "/a/.b" stays, one to a device is skipped.
+  // Hidden comes from the entry's own name or its own stored bits, system from its own stored bits,
+  // device also from a link's target: a link "x" to "/a/.b" or to a file stored as hidden stays, one
+  // to a device is skipped.
   return (entry.attributes & (kAttrHidden | kAttrSystem | kAttrDevice)) != 0;
 }
 
